Case-blind slice comparison has a one-step path for short texts that avoids a call into the block loops, but it is uneven across the vector levels. The SSE2 level has no such path, and the AVX2 level takes it only from 33 bytes in common, so typical names and header fields of 16 to 32 bytes miss it. Comparisons with 16 to 64 bytes in common should take the one-step path at both the SSE2 and the AVX2 level. Results must stay exactly as they are: this is about speed only.

The slice comparison at each level is whatever the table's `sliceFold` holds. For AVX2 that is `compareSlicesAvx2`, which instantiates `compareSlicesInOneStep` with `compare33To64Avx2` and a lower bound of 33, and hands other lengths to `compareOtherSlicesAvx2`. For SSE2 it is `compareSlicesWith<compareFoldedSse2>`, so that level has no one-step path. The comment above the out-of-line functions says why the split exists: the block loops should not crowd the registers of the one step.

The gap matters because 16 to 32 bytes is a common length for the keys and names that people compare case-blind. On an AVX2 machine two 20-byte texts are below the bound of 33, so they go to the out-of-line function. They pay for an extra call and for the general dispatch, although two overlapping 16-byte blocks would settle them. On an SSE2 machine the same holds for lengths up to 64 as well.

The building block is already here. `compareTwoBlocks` compares one block at the start and one that ends at the last byte, and its comment explains why the overlap is harmless: shared bytes are equal once the first block is. It is a template over the block type, and `Blocks16` has the `differing` member that it needs. Sizes 16 to 32 therefore need no new comparison logic, only a function that picks the 16-byte form for them. For AVX2 that is `compare16To64Avx2`, which uses `Blocks16` up to 32 bytes and `compare33To64Avx2` above that.

SSE2 has no 32-byte vector, so for 33 to 64 bytes I need a block of 32 bytes made of two 16-byte halves. `PairedBlocks16` does that: it runs `differ16` on both halves and shifts the upper mask left by 16, so the lowest set bit is still the first differing byte. With a `width` of 32 it fits `compareTwoBlocks` unchanged. I considered stopping the SSE2 path at 32 bytes, but the one-step comparison is described as reaching 64 bytes, and a lower top for one level would need another template parameter. The pair type is smaller than that and covers more lengths.

Take `abcdefghijklmnopqrst` against `ABCDEFGHIJKLMNOPQRSU`, 20 bytes each. They differ only at index 19, where `t` orders before `u`, so the answer is -1. Today AVX2 reaches that answer through `compareOtherSlicesAvx2`. With a bound of 16 the length qualifies, the first block covers indexes 0 to 15 and finds nothing, and the second covers 4 to 19 and finds the difference at its own offset 15. The answer is still -1, without the out-of-line call.

Now take two 40-byte texts under SSE2 that differ case-blind at indexes 20 and 35. The first paired block covers indexes 0 to 31. Its lower half is equal and its upper half has bit 4 set, which becomes bit 20 after the shift, so index 20 decides and index 35 is never consulted. If only index 35 differed, the second block, which starts at index 8, would find it at offset 27.

Below 16 bytes nothing can move to these paths, because a 16-byte load would read past the end of the text. AVX-512BW can start at 1, probably because it loads under a mask, but SSE2 and AVX2 have no comparable byte-masked load. So 16 is the natural lower bound for both levels, and shorter texts keep going to the out-of-line functions. SSE2 needs such a function of its own, `compareOtherSlicesSse2`, built like its two siblings from `compareSlicesWith` and marked `flatten` and `noinline`.

There is one cost. Under AVX2 a comparison of 33 to 64 bytes now passes one extra test, `size <= 32`, before it reaches the 32-byte blocks. I accept that because the test is a single well-predicted branch for callers whose lengths are steady, and the lengths below it save a call. It is still worth measuring on both ranges. I leave `table.fold` alone at every level: the case-blind search goes through that kernel rather than the slice one, so its behaviour does not shift.

Some comments have to follow. The opening comment says that the one step starts at 33 under AVX2 and does not mention SSE2, and the one on `compareTwoBlocks` reserves it for the AVX2 kernels. Both would be false. The comment on `compareSlicesAvx2` needs its range corrected too. A null `sought` and the shorter-first rule belong to `compareSlicesInOneStep`, which I reuse as it is; it probably sends a null `sought` to the fallback, and I should confirm that before relying on it for SSE2.

A test should run each vector level against the plain loop and expect identical results. The lengths that matter are the edges: 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes in common. For each, it should place a single difference at every index, including the overlap, and also two differences with opposite orders so that the first must win. Pairs that differ only in letter case, pairs such as `@` and a backquote that differ only in the case bit without being letters, bytes from 0x80 up, and slices of unequal length that agree over the common part complete the picture.

@@ -1,7 +1,7 @@
 // Case-blind comparison, 16, 32, 64 or 128 bytes at a time with SSE2, AVX2 or
 // AVX-512BW (by the level of the kernel table, Kernels.h), and the whole case-blind
 // comparison of two slices on top of it, with a one-step path for up to 64
-// bytes under AVX2 (from 33 on) and AVX-512BW.
+// bytes in common: from 16 on under SSE2 and AVX2, from 1 on under AVX-512BW.
 #include "slices/detail/FoldCompare.h"
 
 #include "slices/StrSlice.h"
@@ -140,6 +140,18 @@
     /// Set bits for the bytes where the blocks at `a` and `b` differ.
     std::uint32_t differing(const char* a, const char* b) const noexcept {
         return nonzero16(differ16(a, b));
+    }
+};
+
+/// Where blocks of 32 bytes differ case-blind, each taken as two vectors of 16
+/// bytes: for SSE2, which has no wider ones.
+struct PairedBlocks16 {
+    static constexpr std::size_t width = 32;
+    /// Set bits for the bytes where the blocks at `a` and `b` differ.
+    std::uint32_t differing(const char* a, const char* b) const noexcept {
+        const std::uint32_t low = nonzero16(differ16(a, b));
+        const std::uint32_t high = nonzero16(differ16(a + 16, b + 16));
+        return low | (high << 16);
     }
 };
 
@@ -175,7 +187,7 @@
 /// two blocks) that differ case-blind, in one step: two blocks, the second
 /// ending at the end and overlapping the first as much as it must. The bytes
 /// they share are equal when the first block is, so the second's first
-/// difference is then the first of all. For the AVX2 kernels, which inline it.
+/// difference is then the first of all. For the kernels below, which inline it.
 template <class Blocks>
 int compareTwoBlocks(const char* a, const char* b, std::size_t size) noexcept {
     const Blocks blocks;
@@ -192,6 +204,21 @@
 __attribute__((target("avx2"), flatten)) int compare33To64Avx2(const char* a, const char* b,
                                                                std::uint32_t size) noexcept {
     return compareTwoBlocks<Blocks32>(a, b, size);
+}
+
+/// 16 to 64 bytes with AVX2: `compareTwoBlocks` of 16 bytes up to 32 bytes,
+/// of 32 bytes beyond.
+__attribute__((target("avx2"), flatten)) int compare16To64Avx2(const char* a, const char* b,
+                                                               std::uint32_t size) noexcept {
+    return size <= 32 ? compareTwoBlocks<Blocks16>(a, b, size) : compare33To64Avx2(a, b, size);
+}
+
+/// 16 to 64 bytes with SSE2: the same, with each block of 32 bytes taken as
+/// two vectors.
+__attribute__((flatten)) int compare16To64Sse2(const char* a, const char* b,
+                                               std::uint32_t size) noexcept {
+    return size <= 32 ? compareTwoBlocks<Blocks16>(a, b, size)
+                      : compareTwoBlocks<PairedBlocks16>(a, b, size);
 }
 
 /// `size` is at least 16. Up to 32 bytes: `compareTwoBlocks` of 16 bytes.
@@ -316,6 +343,11 @@
 // loops. Out of line, so that their code does not crowd the one step's
 // registers; flattened, so that the loops of their level are inlined.
 
+__attribute__((flatten, noinline)) int
+compareOtherSlicesSse2(const StrSlice& slice, const char* sought, std::uint32_t count) noexcept {
+    return compareSlicesWith<compareFoldedSse2>(slice, sought, count);
+}
+
 __attribute__((target("avx2"), flatten, noinline)) int
 compareOtherSlicesAvx2(const StrSlice& slice, const char* sought, std::uint32_t count) noexcept {
     return compareSlicesWith<compareFoldedAvx2>(slice, sought, count);
@@ -341,10 +373,17 @@
     return first != 0 ? first : shorterFirst(size, count);
 }
 
-/// The slice comparison with AVX2: 33 to 64 bytes in common in one step.
+/// The slice comparison with SSE2: 16 to 64 bytes in common in one step.
+__attribute__((flatten)) int compareSlicesSse2(const StrSlice& slice, const char* sought,
+                                               std::uint32_t count) noexcept {
+    return compareSlicesInOneStep<compare16To64Sse2, 16, compareOtherSlicesSse2>(slice, sought,
+                                                                                 count);
+}
+
+/// The slice comparison with AVX2: 16 to 64 bytes in common in one step.
 __attribute__((target("avx2"), flatten)) int
 compareSlicesAvx2(const StrSlice& slice, const char* sought, std::uint32_t count) noexcept {
-    return compareSlicesInOneStep<compare33To64Avx2, 33, compareOtherSlicesAvx2>(slice, sought,
+    return compareSlicesInOneStep<compare16To64Avx2, 16, compareOtherSlicesAvx2>(slice, sought,
                                                                                  count);
 }
 
@@ -362,7 +401,7 @@
         break;
     case Vectors::sse2:
         table.fold = compareFoldedSse2;
-        table.sliceFold = compareSlicesWith<compareFoldedSse2>;
+        table.sliceFold = compareSlicesSse2;
         break;
     case Vectors::avx2:
         table.fold = compareFoldedAvx2;
